When a variable is appended or deleted in the editor, the basis the user named for basic solutions keeps its old column numbers and so points at different variables. It should keep naming the same variables, and a deleted variable should leave its place empty.

The basis the user names lives in `p.numbas` as column numbers, with the slack and artificial columns numbered after the main variables. `append_col` and `delete_col` change the number of main variables, so every column behind the change gets a new number. `delete_col` already carries `p.namex` along with the columns, but neither function touches `numbas`. The editor's resize calls both functions, so a basis named before a resize can silently mean something else after it.

Take three variables and two inequality rows, with `numbas` holding 2 and 4, that is, the second variable and the first slack. After `append_col` the new variable is column 4, so under the present lines the entry 4 names that empty variable. With the renumbering the entries become 2 and 5. If column 1 is deleted instead, the present lines leave 2 and 4, which are the former columns 3 and 5. The new lines give 1 and 3.

Clearing the whole named basis on each resize would be simpler, but it throws away input that still has a clear meaning. Both directions follow one rule, so I put it in one static helper that takes the column and a step of 1 or -1. When a column is deleted, an entry equal to it becomes 0, the value `numbas` starts with. The reader of `numbas` probably already treats 0 as an unnamed place, but that still has to be checked. Zero entries never move, because the column passed in is at least 1. An old number at the very end of the tableau could be pushed to `COLS`, so the helper sets such an entry to 0 rather than let it become an index outside the arrays.

A test should pin down four things: an append leaves main variables alone and moves a slack entry up by one, a deletion moves later entries down by one, the deleted column's own entry becomes 0, and entries before the deleted column stay. The signatures do not change, so callers compile as they are.

@@ -41,9 +41,23 @@
     std::strcpy(e.s[m], e.pr == 1 ? ">=" : "<=");
 }
 
+// The basis the user named is kept by column numbers: when column j comes in (by = 1) or goes
+// out (by = -1), the numbers of the columns after it move, the slack ones included. A column
+// that is gone, or a number that would pass the last column, leaves its place empty.
+static void renumber_basis(Problem& p, int j, int by) {
+    for (int16_t& q : p.numbas) {
+        if (by < 0 && q == j)
+            q = 0;
+        else if (q >= j)
+            q = int16_t(q + by < COLS ? q + by : 0);
+    }
+}
+
 void append_col(Problem& p) {
     Entered& e = p.ent;
     const int n = ++e.n;
+    // The new variable takes the number of the first column after the main ones.
+    renumber_basis(p, n, 1);
     for (int i = 1; i <= e.m; ++i) e.a[i][n] = e.a[i][n + 1] = 0;
     e.c[n + 1] = e.c[n];
     e.c[n] = 0;
@@ -70,6 +84,8 @@
     }
     for (int q = j; q <= n; ++q) e.c[q] = e.c[q + 1];
     e.c[n + 1] = 0;
+    // The named basis goes on naming the variables that stay.
+    renumber_basis(p, j, -1);
     // The reports name each variable: the names go with their columns.
     for (int q = j; q < n; ++q) p.namex[q] = std::move(p.namex[q + 1]);
     p.namex[n].clear();
